The per-frame and on-demand checks in PuzzleRadial do more work than their answers need. CheckCompletion works out the full world rotation of the pieces one by one, although they normally share the same ancestors. It also keeps visiting pieces after the puzzle is solved. The per-frame check still compares the piece count once IsSolved is set, and the piece list grows step by step on start. Please make these paths cheaper for puzzles with many pieces or deep nesting. Which puzzles count as solved, and what is logged, must stay exactly the same.

CheckCompletion goes through RotateAbleChilds and, for each live piece, asks for piece->transform().rotation().z and compares it with exactly 0.0f. rotation() is the world rotation, derived from the parent chain, so every call climbs from the piece through the puzzle object to the root. The pieces are collected in onStart from object().children(), so everything above the piece itself is the same for all of them. With n pieces at depth d, the loop does roughly n times d steps to get an answer that mostly depends on n local rotations.

The second cost is the way the loop ends. IsSolved is tested inside the loop with continue, so calling CheckCompletion on a solved puzzle still resolves the handle of every piece only to skip it. The same happens to the pieces that follow the one that solves the puzzle. An early return before the loop, and another one right after the message, give the same result: once IsSolved is true, no later iteration can set anything or log anything.

For the shared ancestors, the obvious step is to read transform().rotation() of the puzzle once and multiply it by each piece's localRotation(). I don't want that product to decide the result, though. The comparison is with exact zero, and if rotation() combines the chain in a different order from my product, the last bits can differ. A piece could then pass or fail where it does not today. How rotation() groups its multiplications still has to be checked, and I would rather not depend on it.

So I use the cheap product only to rule pieces out. A small helper, clearlyTurned, computes just the z component of the puzzle's rotation times the local rotation, and reports whether its magnitude is above 0.01. Rounding along a parent chain is many orders of magnitude smaller than that, so such a piece cannot have an exact z of 0. Any other piece still goes through piece->transform().rotation().z, which stays the only test in CheckCompletion that can solve the puzzle. For a turn purely about z, 0.01 corresponds to a little over one degree, while a quarter turn gives about 0.7071, so wrongly turned pieces are normally rejected by the cheap test.

Take a puzzle whose own world rotation is identity, with three pieces at local z angles of 90, 0 and 180 degrees. Today the first piece climbs the chain and gives about 0.7071, the second climbs it and gives 0, which sets IsSolved and logs "Solved the puzzle", and the third is visited and skipped. With the new code the puzzle's rotation is read once, the first piece is rejected at 0.7071 from its local rotation alone, the second passes on to rotation(), gives 0 and solves the puzzle, and the loop returns before the third. The flag and the single message are the same.

The near-zero case shows why the exact test has to stay. A piece turned through 360 degrees has a half angle of 180 degrees, whose sine in float is probably around 1e-7 in magnitude rather than 0. The present comparison rejects such a value. With the new code it falls below the 0.01 margin, so it reaches rotation(), and the exact comparison rejects it again. A NaN also behaves as before: it is not greater than the margin, so it reaches the exact test, where it is not equal to zero.

The list is built once on start, so a piece may have been given another parent since then. For such a piece the puzzle's rotation is the wrong factor, so I only use the shortcut when piece->parent() is this object, and otherwise go straight to rotation(). A destroyed piece resolves to null and is skipped, as it is now. I also take the pointer out of the Ref once per iteration, because each use of the Ref resolves the handle again.

Two smaller costs belong to the same component. onUpdate runs every frame and compares CheckForCorrectRotation with the list size before it looks at IsSolved, so a solved puzzle does the whole comparison each frame. Testing the flag first ends that early, and swapping the two conditions has no side effects. In onStart the number of children is known, so reserving that capacity avoids the repeated growth of the vector. I considered disabling the component once it is solved, but that would change its enabled state for anyone who reads it, which is too much for such a small saving.

Tests should pin down results rather than speed. Useful cases are a puzzle nested under rotated parents, with one piece whose world z is exactly 0 among quarter-turned ones, a piece that is only slightly off zero and must not solve the puzzle, and a piece moved under a different parent after the start. A second call to CheckCompletion after solving should leave just one "Solved the puzzle" line in the log.

@@ -1,5 +1,7 @@
 // Rotation puzzles.
 #include "packing/angle_justification.h"
+
+#include <cmath>
 
 #include "packing/task_controller.h"
 #include "platform/core/engine.h"
@@ -53,6 +55,24 @@
     onSolved.invoke();
 }
 
+namespace {
+
+// The world z above which CheckCompletion rules a piece out without walking its parent chain:
+// far more than float rounding adds along a chain, far less than the 0.7071 of a quarter turn.
+constexpr float kTurnMargin = 0.01f;
+
+// True when `piece`, a child of an object with world rotation `parentRotation`, certainly has a
+// world rotation with z != 0. False only means that the exact rotation has to be looked at.
+bool clearlyTurned(const Quat& parentRotation, const Transform& piece) {
+    // Only the z of parentRotation * localRotation().
+    const Quat& p = parentRotation;
+    const Quat& q = piece.localRotation();
+    const float z = p.w * q.z + p.z * q.w + p.x * q.y - p.y * q.x;
+    return std::abs(z) > kTurnMargin;
+}
+
+}  // namespace
+
 void PuzzleRadial::describe(TypeBuilder<PuzzleRadial>& t) {
     t.field("IsSolved", &PuzzleRadial::IsSolved)
         .field("CheckForCorrectRotation", &PuzzleRadial::CheckForCorrectRotation)
@@ -62,26 +82,36 @@
 }
 
 void PuzzleRadial::onStart() {
+    const auto& pieces = object().children();
     RotateAbleChilds.clear();
-    for (auto& c : object().children()) RotateAbleChilds.push_back(Ref<SceneObject>(c.get()));
+    RotateAbleChilds.reserve(pieces.size());
+    for (auto& c : pieces) RotateAbleChilds.push_back(Ref<SceneObject>(c.get()));
 }
 
 void PuzzleRadial::IncerementForSolution() { CheckForCorrectRotation += 1; }
 
 void PuzzleRadial::onUpdate() {
-    if (CheckForCorrectRotation != static_cast<int>(RotateAbleChilds.size()) || IsSolved) return;
+    // Runs every frame: a solved puzzle stops at the flag.
+    if (IsSolved || CheckForCorrectRotation != static_cast<int>(RotateAbleChilds.size())) return;
     IsSolved = true;
     engine().log().info(" You Have Solved the puzzle");
     if (TaskController::instance) TaskController::instance->TaskUpdate(0);
 }
 
 void PuzzleRadial::CheckCompletion() {
-    for (auto& piece : RotateAbleChilds) {
-        if (!piece || IsSolved) continue;
-        if (piece->transform().rotation().z == 0.0f) {
-            IsSolved = true;
-            engine().log().info("Solved the puzzle");
-        }
+    if (IsSolved) return;
+    // The pieces are this object's children, so the chain above them is walked once for all.
+    const Quat puzzleRotation = transform().rotation();
+    for (auto& ref : RotateAbleChilds) {
+        const SceneObject* piece = ref.get();
+        if (!piece) continue;
+        // A piece moved under another parent since the start goes straight to the exact test.
+        const bool ownPiece = piece->parent() == &object();
+        if (ownPiece && clearlyTurned(puzzleRotation, piece->transform())) continue;
+        if (piece->transform().rotation().z != 0.0f) continue;
+        IsSolved = true;
+        engine().log().info("Solved the puzzle");
+        return;
     }
 }
 
